The per-kind BMP benchmarks report one time that mixes opening and reading the file with decoding it, so a comparison between our reader and SDL says little about either decoder. They also give no pixel rate, which makes the 128 x 128 picture hard to set against the 256 x 256 ones, and a picture our reader refuses is timed as though it had loaded. We want decoding from memory measured for both sides on every picture in the table, pixel throughput for each kind, refusals reported as errors, and new table entries picked up without touching the registrations.

BM_LoadBmp and BM_SdlLoadBmp both start from a path. Each iteration therefore opens a file, reads it and decodes it, and the reported time is the sum of the three. File access is work that both sides have to do, and it says nothing about how well either one unpacks pixels. When the two times are close, I cannot tell whether the decoders are close or whether the file system dominates both.

The effect is probably strongest for the small files. A 256 x 256 picture at 1 bit per pixel packs into 32 bytes per row, so its pixel data is 8192 bytes, while the 32-bit picture has 262144 bytes of pixel data. Opening the file costs about the same for both, so it takes a larger share of the time in the 1-bit case.

The means to separate the two is already there. The image facility declares LoadBmpFromBytes, which runs the reader on bytes held in memory and returns what LoadBmpImage would. The benchmark table already keeps each encoded picture as a vector of bytes, which converts to the span that function takes. A new BM_DecodeBmp can therefore time the decoder on exactly the bytes that BM_LoadBmp writes to its file.

SDL needs the same treatment, or the comparison would be lopsided. SDL_LoadBMP_RW reads from any SDL_RWops, and SDL_RWFromConstMem makes one over constant memory. Passing 1 as the second argument of SDL_LoadBMP_RW makes it close that stream itself, so nothing piles up from one iteration to the next. Creating the stream stays inside the measured time, because it is part of what SDL needs before it can decode from memory.

I considered timing the file access by itself and subtracting it from the present figures. That is weaker, because the difference of two noisy measurements is noisier than either, and it would rest on my imitating how each library reads its file. I also considered pausing the timer around the read, but neither LoadBmpImage nor SDL_LoadBMP offers a point between reading and decoding at which I could pause. Measuring the decoders directly avoids both problems.

The two SDL benchmarks differ only in where the surface comes from. The conversion to SDL_PIXELFORMAT_ARGB8888, the copy into the buffer and the release of both surfaces must be identical, or the numbers would not be comparable. I therefore put the timed loop into a function template, TimeSdl, that takes a callable returning the loaded surface. A template is better here than std::function, because the call can be inlined and adds no indirect call to the measured path.

For our own reader I keep two short loops instead of a second template. Each loop is one call followed by the usual DoNotOptimize, ClobberMemory and a check of the result, so a shared function would hide more than it saves. BM_DecodeBmp passes nullptr for the report, since the header says the report is filled only when one is given, and BM_LoadBmp does not ask for one either.

The second weakness is that the result of the reader is never tested. It goes to DoNotOptimize and is then forgotten. Suppose the reader returned BMP_UNSUPPORTED, which is 3, for one of the pictures. Today the loop would carry on and report the time of a quick refusal, which would look like an excellent load time. With the check, the first iteration calls SkipWithError with the text "the BMP reader returned 3" and leaves the loop. The SDL loop already treats a failed load or conversion as an error, so this brings our side to the same standard.

The check belongs inside the loop and not in front of it, because the file version could in principle fail on a later iteration. It compares one integer per iteration, which is negligible beside decoding thousands of pixels. I apply it in BM_LoadBmp24 as well, since its bytes-per-second figure would be just as misleading after a refusal. Leaving by break, and not by return, still reaches the code after the loop that destroys the image and removes the file.

The third weakness is the missing rate. The table mixes sizes: rgb24_128 is 128 x 128, which is 16384 pixels, while rgb24_256 has 65536, four times as many. Their times per iteration are not directly comparable, and today the reader has to do the division by hand. Over 1000 iterations the new code reports 16384000 items for the first and 65536000 for the second, so items per second is a pixel rate that can be read across all the kinds.

I chose pixels and not file bytes for that rate. Bytes suit BM_LoadBmp24, which always loads the same 24-bit file, but across depths they mislead: a decoder that produces the same 65536 pixels in the same time would seem 32 times slower on 1-bit data than on 32-bit data. To count pixels, each table entry needs its side length, so BenchPicture gains a size member. Reading it back from the encoded header would be possible, but it would be roundabout for a number that the table line already contains, and a top-down picture stores its height as a negative number.

The registrations also need attention. Both use DenseRange(0, 9), and the comment above the table warns that a new entry needs a wider range in both places. With four benchmarks, that rule would have to be followed in four places, and forgetting one would silently leave a picture unmeasured. I derive the upper bound from the length of the table instead. With ten entries LastPicture gives 9, and DenseRange includes its limit, so the arguments 0 to 9 and the existing benchmark names stay as they are.

This moves the moment at which the pictures are encoded. The registrations run during static initialization, so the first call to BenchPictures now happens before main. That is safe, because the table is a static inside the function and is built when it is first needed, whatever the order of other initializers. The cost is that all ten pictures are encoded even when a filter selects a single benchmark, which is little work for images of this size. Encoding still stays out of every timed loop, and the comment has to say when it happens.

A run should confirm that all four benchmarks list ten arguments each, that none of them reports an error, and that items per second appears on every one of those lines. For each picture, the decode time should probably be no higher than the matching file time, since the file version does the same decoding plus the file access. It still has to be checked that the reader accepts all ten pictures, and the new check on the result settles that on the first run.

@@ -1,12 +1,13 @@
-// The BMP reader's throughput on a 256 x 256 24-bit file, against SDL_LoadBMP plus the
-// conversion into a buffer like ours on every kind of file the reader takes, and
-// LoadTextures with three real pictures (256 x 256 and two of 128 x 128, 24-bit) on the
-// headless context.
+// The BMP reader's throughput on a 256 x 256 24-bit file; the reader against SDL_LoadBMP plus
+// the conversion into a buffer like ours on every kind of file the reader takes, once from a
+// file and once from bytes already in memory; and LoadTextures with three real pictures
+// (256 x 256 and two of 128 x 128, 24-bit) on the headless context.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,17 @@
     rmdir(pictures.path.c_str());
 }
 
+// Ends the benchmark with an error when the reader did not load the picture, so that the time of
+// a refusal is never reported as the time of a load. The caller leaves its loop on false.
+bool PictureLoaded(benchmark::State& state, int result) {
+    if (result == BMP_LOADED) {
+        return true;
+    }
+    const std::string message = "the BMP reader returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadBmp24(benchmark::State& state) {
     PictureDirectory pictures = MakePictures();
     if (!pictures.ready) {
@@ -69,6 +81,9 @@
         // pixels written through image as observed.
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (!PictureLoaded(state, result)) {
+            break;
+        }
     }
     // Counts the whole file, headers included, once per iteration: the pixels alone are 256 * 256
     // * 3 = 196608 bytes.
@@ -81,6 +96,7 @@
 // One picture of each kind the reader takes, at the sizes the program reads.
 struct BenchPicture {
     const char* name;
+    int size; // width and height in pixels
     std::vector<std::uint8_t> bytes;
 };
 
@@ -110,29 +126,47 @@
     return bmpfile::EncodeBmp(f);
 }
 
-// The position in this table is the benchmark argument, so a new entry also needs a wider
-// DenseRange in both registrations. The pictures are encoded once, on the first call, which comes
-// before any timed loop.
+// The position in this table is the benchmark argument. The registrations take their range from
+// the table's length, so a new entry is measured without further changes. The pictures are encoded
+// once, on the first call, which the registrations make before main starts.
 const std::vector<BenchPicture>& BenchPictures() {
     static const std::vector<BenchPicture> pictures = {
-        {"rgb24_256", bmpfile::PatternBmp24(256, 256, 1)},
-        {"rgb24_128", bmpfile::PatternBmp24(128, 128, 2)},
-        {"rgb24_256_topdown", bmpfile::PatternBmp24(256, 256, 1, true)},
-        {"rgb32_256", PatternBmp(256, 32, false)},
-        {"rgb32_bitfields_256", PatternBmp(256, 32, false, {0xFF0000, 0xFF00, 0xFF})},
-        {"rgb16_555_256", PatternBmp(256, 16, false)},
-        {"rgb16_565_256", PatternBmp(256, 16, false, {0xF800, 0x07E0, 0x001F})},
-        {"pal8_256", PatternBmp(256, 8, false)},
-        {"pal4_256", PatternBmp(256, 4, false)},
-        {"pal1_256", PatternBmp(256, 1, false)},
+        {"rgb24_256", 256, bmpfile::PatternBmp24(256, 256, 1)},
+        {"rgb24_128", 128, bmpfile::PatternBmp24(128, 128, 2)},
+        {"rgb24_256_topdown", 256, bmpfile::PatternBmp24(256, 256, 1, true)},
+        {"rgb32_256", 256, PatternBmp(256, 32, false)},
+        {"rgb32_bitfields_256", 256, PatternBmp(256, 32, false, {0xFF0000, 0xFF00, 0xFF})},
+        {"rgb16_555_256", 256, PatternBmp(256, 16, false)},
+        {"rgb16_565_256", 256, PatternBmp(256, 16, false, {0xF800, 0x07E0, 0x001F})},
+        {"pal8_256", 256, PatternBmp(256, 8, false)},
+        {"pal4_256", 256, PatternBmp(256, 4, false)},
+        {"pal1_256", 256, PatternBmp(256, 1, false)},
     };
     return pictures;
 }
 
-// The picture of the benchmark's argument, written to a file of its own.
-std::string WriteBenchPicture(benchmark::State& state, std::string& folder) {
+// The argument of the last picture; DenseRange includes its upper limit.
+int LastPicture() {
+    return static_cast<int>(BenchPictures().size()) - 1;
+}
+
+// The picture of the benchmark's argument; its name becomes the label.
+const BenchPicture& PickPicture(benchmark::State& state) {
     const BenchPicture& picture = BenchPictures()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(picture.name);
+    return picture;
+}
+
+// Reports pixels per second as items: file bytes would not compare across depths, since the same
+// pixels take 32 times as many bytes at 32 bits as at 1 bit.
+void CountPixels(benchmark::State& state, const BenchPicture& picture) {
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.size) * picture.size;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Writes the picture to a file of its own and returns the path.
+std::string WriteBenchPicture(benchmark::State& state, const BenchPicture& picture,
+                              std::string& folder) {
     folder = bmpfile::MakeTempDirectory("texture-bench");
     const std::string path = folder + "/picture.bmp";
     // The folder is tested first: were it empty, the path would be "/picture.bmp". An empty return
@@ -150,8 +184,9 @@
 }
 
 void BM_LoadBmp(benchmark::State& state) {
+    const BenchPicture& picture = PickPicture(state);
     std::string folder;
-    const std::string path = WriteBenchPicture(state, folder);
+    const std::string path = WriteBenchPicture(state, picture, folder);
     if (path.empty()) {
         return;
     }
@@ -160,23 +195,42 @@
         int result = LoadBmpImage(path, image);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
-    }
+        if (!PictureLoaded(state, result)) {
+            break;
+        }
+    }
+    CountPixels(state, picture);
     DestroyImage(image);
     RemoveBenchPicture(folder);
 }
-BENCHMARK(BM_LoadBmp)->DenseRange(0, 9);
-
-// What SDL offers instead: SDL_LoadBMP, then a conversion to 0xAARRGGBB pixels, copied
-// into the top-left corner of a buffer like the program's.
-void BM_SdlLoadBmp(benchmark::State& state) {
-    std::string folder;
-    const std::string path = WriteBenchPicture(state, folder);
-    if (path.empty()) {
-        return;
-    }
+BENCHMARK(BM_LoadBmp)->DenseRange(0, LastPicture());
+
+// The reader on the same bytes held in memory: what BM_LoadBmp takes beyond this is the cost of
+// opening and reading the file.
+void BM_DecodeBmp(benchmark::State& state) {
+    const BenchPicture& picture = PickPicture(state);
     ImageBuffer* image = CreateImage(256, 256);
     for (auto _ : state) {
-        SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+        int result = LoadBmpFromBytes(picture.bytes, image, nullptr);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        if (!PictureLoaded(state, result)) {
+            break;
+        }
+    }
+    CountPixels(state, picture);
+    DestroyImage(image);
+}
+BENCHMARK(BM_DecodeBmp)->DenseRange(0, LastPicture());
+
+// What SDL offers instead: a surface from load, then a conversion to 0xAARRGGBB pixels, copied
+// into the top-left corner of a buffer like the program's. Both SDL benchmarks run this loop, so
+// they differ only in where load finds the picture.
+template <typename Load>
+void TimeSdl(benchmark::State& state, const BenchPicture& picture, Load load) {
+    ImageBuffer* image = CreateImage(256, 256);
+    for (auto _ : state) {
+        SDL_Surface* loaded = load();
         // Conversion is skipped when loading failed, so the single null test below covers both
         // steps.
         SDL_Surface* converted =
@@ -205,10 +259,32 @@
         SDL_FreeSurface(loaded);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, picture);
     DestroyImage(image);
+}
+
+void BM_SdlLoadBmp(benchmark::State& state) {
+    const BenchPicture& picture = PickPicture(state);
+    std::string folder;
+    const std::string path = WriteBenchPicture(state, picture, folder);
+    if (path.empty()) {
+        return;
+    }
+    TimeSdl(state, picture, [&] { return SDL_LoadBMP(path.c_str()); });
     RemoveBenchPicture(folder);
 }
-BENCHMARK(BM_SdlLoadBmp)->DenseRange(0, 9);
+BENCHMARK(BM_SdlLoadBmp)->DenseRange(0, LastPicture());
+
+// SDL's counterpart of BM_DecodeBmp.
+void BM_SdlDecodeBmp(benchmark::State& state) {
+    const BenchPicture& picture = PickPicture(state);
+    const int byteCount = static_cast<int>(picture.bytes.size());
+    TimeSdl(state, picture, [&] {
+        // The 1 makes SDL close the memory stream once it has read the picture.
+        return SDL_LoadBMP_RW(SDL_RWFromConstMem(picture.bytes.data(), byteCount), 1);
+    });
+}
+BENCHMARK(BM_SdlDecodeBmp)->DenseRange(0, LastPicture());
 
 void BM_LoadTextures(benchmark::State& state) {
     // Comes first because the texture calls below need a current GL context.
